The archive writer and the archive reader both report progress to their caller, and the progress window can be opened in two modes. The archive steps' progress reports have no test of their own, and the window test opens just one of the two modes. A skipped file, a changing total or a value above 100 would go unnoticed until a user sees a wrong bar. Please add coverage for the progress given while a backup is written, also when a file in it fails, for the percentage given while a ZIP or a 7z is unpacked, and for the window in its other mode.

The window test opens the progress window with ShowBackupProgress(true) and looks up the widget behind the handle. It never opens the window with false. The archive steps also take progress callbacks: WriteBackupArchive hands its callback an index and a count before each file, and ExtractBackupArchive hands its callback a percentage of the archive read. Both callbacks are optional parameters, so a test can leave them out without any compiler complaint.

That is how the gap arises. If the writer reported the same index for all files, or left a failing file out of the sequence, the archive would still be correct, and a check on the finished archive would pass. The fault would show only as a bar that stands still or jumps. I want the reports themselves recorded and compared.

I call the two archive functions directly and don't go through SettingsBackupCreate. That function owns the window and the worker, so a test through it would see only the values that happen to reach the bar. With a direct call, the test's own lambda receives each pair, and nothing has to be polled or timed.

For the writer I use the data folder that the fixture builds, which should yield ten files after filtering. The lambda appends each index and each count to a list. The count list must equal r.Files repeated r.Files times, which checks the number of calls and the constant total in one comparison. The indexes must rise by one from call to call. I don't pin whether the first index is 0 or 1, because the interface says only "index" and a test should not settle that by guesswork.

Take a writer that reports (0, 10) ten times. Under the present lines nothing looks at the callback, so that writer passes. Under the new lines the counts are still ten times 10, but the second index is 0 where 1 is expected, and the test fails there. A correct writer gives either 0 to 9 or 1 to 10, and both pass.

The failing file deserves a round of its own. I add Database/broken.db, which has the SQLite header followed by 5000 bytes of 0x7F, so its snapshot should fail while the rest is written. In that round r.Files is 11 and r.Failed is 1. The callback must still come eleven times, since the file was listed and attempted. The archive must then hold r.Files minus r.Failed entries, which is ten in both rounds.

Two further promises of the writer are cheap to check from inside the lambda. The old archive is replaced only when the new one is complete, so during each report the target must still read "old archive". The callback also runs on the calling thread. I count violations of both and compare the counters with zero after the call, which keeps assertion macros out of the callback and gives one clear failure instead of ten.

For the reader I need an archive whose size stays close to the size of its data, so that reading it really moves the percentage. Text that compresses to a few hundred bytes could be read in one step. The test of the failing write already builds incompressible data from a seeded QRandomGenerator, so I move that into a small helper, Noise, which takes a size and a seed. The failing-write test keeps its 400000 bytes and its seed of 7, and therefore gets the same bytes as before.

The same three files of 300000 bytes go into a ZIP written by WriteBackupArchive and into a 7z made by the 7z tool. Each is unpacked into its own staging folder, because ExtractBackupArchive expects an empty one. The test requires at least one report, and each value must lie between 0 and 100 inclusive. A reader that divided by the wrong size and reported 250 for the 7z would fail at the upper bound, whereas nothing in the present lines would notice it.

I deliberately don't require the percentages to rise. Both formats keep a directory at the end of the file, and the library may read that first and then seek back, so a position-based percentage could legitimately fall. Requiring an order would go beyond what the interface promises. Alongside the range I compare the staged names and contents with the source, so that a callback which disturbed the extraction would also be caught. The contents are compared with EXPECT_TRUE on the equality, because printing 300000 random bytes on a failure helps nobody.

In the window tests the lookup of the widget by its handle is now needed twice. I turn the loop into FindProgressWindow, which returns the matching TBackupProgressFrm or null. The existing test calls it, keeps its ASSERT_TRUE on the result and additionally expects NormalProgress() to be true, so both modes are stated explicitly.

The second window test opens the window with false and expects NormalProgress() to be false. It then tries close() and also reject(), which is how Escape reaches a dialog. The class declares reject() as protected, but it is public in QDialog, so a call through the base pointer compiles and still dispatches to the override. After both attempts the window must be visible and its handle valid. The message with 0 must then end it, and the test waits for the deferred delete through a QPointer, since the plain pointer would dangle.

I make no claim about how the bar looks in that mode or what it does with a percentage there. It is probably a busy indicator, but that is an inference, and a wrong guess would make the test fail on correct code. What the test pins down is the mode flag and the refusal to close.

The rest is small. The description above the helpers speaks of a single last test that drives the window, which becomes false with a second one, so I reword it and mention the callbacks there. No new header is needed: the thread ids come from the thread header, which the file must already include for its std::thread use, and the lists are QList<int>. The one figure to recheck if someone extends the fixture's data folder is the expected count of ten files.

@@ -41,8 +41,8 @@
 // and exit codes, so a restore runs through to its restart without ending the test. Finished
 // backups are read back with Python and bsdtar, and the archives to restore come from Python, 7z,
 // bsdtar or the backup itself. Some tests go through SettingsBackupCreate and
-// RestoreSettingsBackup, others call the archive, extraction and swap steps directly. The last
-// test drives the progress window by its messages.
+// RestoreSettingsBackup, others call the archive, extraction and swap steps directly, two of them
+// with a progress callback. The last tests drive the progress window by its messages.
 int RunTool(const QString& AProgram, const QStringList& AArgs, QByteArray* AOut = nullptr, const QString& ADir = {})
 {
     QProcess p;
@@ -93,6 +93,15 @@
     };
     ::stat(QFile::encodeName(APath).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// Random bytes, which deflate cannot make smaller. The same seed gives the same bytes in every
+// run. ASize must be a multiple of four, as the bytes are filled as four-byte numbers.
+QByteArray Noise(qsizetype ASize, quint32 ASeed)
+{
+    QByteArray noise(ASize, Qt::Uninitialized);
+    QRandomGenerator(ASeed).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    return noise;
 }
 
 void ExecSql(const QString& ADb, const char* ASql)
@@ -398,11 +407,7 @@
 
 TEST_F(SettingsBackupTest, FailingWriteKeepsTheOldArchive)
 {
-    QByteArray noise(400000, Qt::Uninitialized);
-    // The fixed seed gives the same noise in every run; 400000 bytes are filled as 100000
-    // four-byte numbers.
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    WriteFile(Data + "noise.bin", noise); // does not compress below the limit
+    WriteFile(Data + "noise.bin", Noise(400000, 7)); // does not compress below the limit
     const QString zip = Tmp.path() + "/keep.zip";
     const QByteArray old = QByteArray("PK old archive") + QByteArray(5000, 'o');
     WriteFile(zip, old);
@@ -431,6 +436,40 @@
     EXPECT_EQ(ReadFile(zip), old);
     // Hidden files count here too: the broken attempt left nothing beside the old archive.
     EXPECT_EQ(QDir(Tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.zip"});
+}
+
+TEST_F(SettingsBackupTest, WriteProgressCountsEachListedFile)
+{
+    MakeDataFolder();
+    const QString zip = Tmp.path() + "/progress.zip";
+    // The second round adds a file whose snapshot fails. It was listed, so it counts as well.
+    for (const int broken : {0, 1}) {
+        SCOPED_TRACE(broken);
+        if (broken)
+            WriteFile(Data + "Database/broken.db", QByteArray("SQLite format 3\0", 16) + QByteArray(5000, '\x7f'));
+        WriteFile(zip, "old archive");
+        QList<int> indexes, counts;
+        // Reports that came after the old archive was replaced, and reports on another thread.
+        int late = 0, elsewhere = 0;
+        const std::thread::id caller = std::this_thread::get_id();
+        const TBackupWriteResult r = WriteBackupArchive(Data, zip, [&](int AIndex, int ACount) {
+            indexes << AIndex;
+            counts << ACount;
+            late += ReadFile(zip) != "old archive";
+            elsewhere += std::this_thread::get_id() != caller;
+        });
+        ASSERT_TRUE(r.Written) << r.FatalError.toStdString();
+        EXPECT_EQ(r.Files, 10 + broken);
+        EXPECT_EQ(r.Failed, broken);
+        // One report for each file, all with the same total.
+        EXPECT_EQ(counts, QList<int>(r.Files, r.Files));
+        // Whether the first index is 0 or 1 is left open; from there it rises by one.
+        for (qsizetype i = 1; i < indexes.size(); ++i)
+            EXPECT_EQ(indexes[i], indexes[i - 1] + 1);
+        EXPECT_EQ(late, 0);
+        EXPECT_EQ(elsewhere, 0);
+        EXPECT_EQ(ZipEntries(zip).size(), r.Files - r.Failed);
+    }
 }
 
 TEST_F(SettingsBackupTest, SecondRequestWhileOneRunsIsRefused)
@@ -665,6 +704,42 @@
     EXPECT_EQ(Exits, QList<int>{0});
 }
 
+TEST_F(SettingsBackupTest, ExtractProgressIsAPercentageForBothFormats)
+{
+    const QString src = Tmp.path() + "/src/";
+    const QStringList files{"Logos/one.bin", "Logos/two.bin", "three.bin"};
+    // Noise keeps the archives about as large as the files, so reading them takes several steps.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        WriteFile(src + files[i], Noise(300000, quint32(i + 1)));
+    const QString zip = Tmp.path() + "/percent.zip";
+    const QString sevenZ = Tmp.path() + "/percent.7z";
+    ASSERT_TRUE(WriteBackupArchive(src, zip).Written);
+    ASSERT_EQ(RunTool("7z", {"a", "-bd", "-y", sevenZ, "Logos", "three.bin"}, nullptr, src), 0);
+    for (const bool is7z : {false, true}) {
+        SCOPED_TRACE(is7z ? "7z" : "ZIP");
+        const QString stage = Tmp.path() + (is7z ? "/stage7z" : "/stagezip");
+        QDir().mkpath(stage);
+        QList<int> percents;
+        const TRestoreExtractResult r = ExtractBackupArchive(is7z ? sevenZ : zip, stage, is7z, {},
+                                                             [&](int APercent) { percents << APercent; });
+        EXPECT_TRUE(r.FatalError.isEmpty()) << r.FatalError.toStdString();
+        EXPECT_TRUE(r.Records.isEmpty()) << r.Records.toStdString();
+        // Only the range is checked, not the order: both formats have a directory at the end,
+        // which a reader may visit before the data.
+        EXPECT_FALSE(percents.isEmpty());
+        for (const int percent : percents) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
+        QStringList staged = r.Files;
+        staged.sort();
+        EXPECT_EQ(staged, files);
+        // Compared as a condition, so that a failure does not print the noise.
+        for (const QString& f : files)
+            EXPECT_TRUE(ReadFile(stage + "/" + f) == ReadFile(src + f)) << f.toStdString();
+    }
+}
+
 TEST_F(SettingsBackupTest, NotAnArchiveRestoresNothingAndDoesNotRestart)
 {
     InstallGuard();
@@ -856,16 +931,22 @@
 
 // --- Progress window ------------------------------------------------------------------------
 
+// ShowBackupProgress returns just a handle, so the widget behind it is looked up among the
+// top-level windows. Null when none of them has this handle.
+TBackupProgressFrm* FindProgressWindow(HWND AWnd)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = dynamic_cast<TBackupProgressFrm*>(w); f && f->Handle() == AWnd)
+            return f;
+    return nullptr;
+}
+
 TEST(BackupProgressTest, RefusesToCloseUntilToldAndRenders)
 {
     const HWND h = ShowBackupProgress(true);
-    TBackupProgressFrm* frm = nullptr;
-    // ShowBackupProgress returns just a handle, so the widget behind it is looked up among the
-    // top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = dynamic_cast<TBackupProgressFrm*>(w); f && f->Handle() == h)
-            frm = f;
+    TBackupProgressFrm* frm = FindProgressWindow(h);
     ASSERT_TRUE(frm);
+    EXPECT_TRUE(frm->NormalProgress());
     // Becomes null when the window is deleted, which is how the end of the test notices it without
     // touching a dangling pointer.
     QPointer<TBackupProgressFrm> guard(frm);
@@ -892,4 +973,25 @@
     EXPECT_FALSE(IsWindow(h));
 }
 
+TEST(BackupProgressTest, WithoutNormalProgressItStaysUntilToldAsWell)
+{
+    const HWND h = ShowBackupProgress(false);
+    TBackupProgressFrm* frm = FindProgressWindow(h);
+    ASSERT_TRUE(frm);
+    QPointer<TBackupProgressFrm> guard(frm);
+    EXPECT_FALSE(frm->NormalProgress());
+    EXPECT_FALSE(frm->close());
+    // Escape reaches a dialog as reject(). The class has it protected, so it is called through
+    // the base class, where it is public.
+    static_cast<QDialog*>(frm)->reject();
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_TRUE(IsWindow(h));
+    SendMessage(h, WM_SV_BACKUPPROGRESS, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return guard.isNull();
+    }));
+    EXPECT_FALSE(IsWindow(h));
+}
+
 } // namespace
